The ObjectID tests check the text, JSON, column and BSON forms mostly against one fixed identifier. Its hexadecimal text has no 6, 7, 8 or 9, so a mistake in reading or writing those digits could go unnoticed. Please run these forms, and the creation time, over a few more 12-byte identifiers, including ones with zero bytes at the ends and with the highest byte values. Identifiers of the wrong length should be covered too: they still give their text, but must be refused when read back from JSON or a column, leaving the held identifier unchanged, and must not convert to BSON.

The comment at the top of the file says that the forms are checked against one fixed value, which kBytes holds raw and kHex holds as text. That value is a good anchor, because one can read it and check it by hand. It is also a narrow sample for code that turns bytes into digits and digits back into bytes.

The gap is easy to see in the text itself. The digits in 5f5e100001020304aabbccdd are 0 to 5 and a to f, so 6, 7, 8 and 9 do not occur in it. A decoder that accepted digits only below '9', or a digit table with a wrong entry for 7, would handle this value correctly. I have no sign that the implementation has such a fault, but a check built on kHex alone would not show it.

The position of the bytes matters as well. kBytes has one zero byte, the fourth, and neither its first nor its last byte is zero. Code that trims zeros at an end, or that treats the bytes as a C string, can behave differently when the zeros stand there. The comment beside kBytes already explains why the explicit length is needed for that single zero, so I want the same care for zeros at both ends.

The header promises something about lengths, too. ObjectID does not enforce its length, and its text operations work on whatever bytes it holds, while GetBSON fails unless Valid() holds. Reading is stricter: JSON text other than null and "" and a non-empty column must have 24 hexadecimal digits. An identifier of 11 bytes can therefore write a text that it must not read back, and I want the tests to state this asymmetry directly.

I put the new identifiers into two tables of a small Sample struct, which holds a name, the bytes, the expected hexadecimal text and the expected seconds. kWellFormed has four identifiers of 12 bytes and kOddLengths has four of other lengths. The alternative is to add literal rows to the existing case tables, but then the JSON, column, SQLite and BSON checks would each repeat the same bytes and text. With shared tables, one new identifier reaches all of these forms.

The expected text and seconds are written out, not computed. If a test derived them with its own conversion loop, the loop could contain the same mistake as the code under test. For the identifier that begins with 01 23 45 67, the text is 0123456789abcdeffedcba98 and the time is 0x01234567, which is 19,088,743 seconds. It covers all sixteen digits, which kHex does not.

The other two new 12-byte identifiers cover the extremes. Twelve bytes of 0xff give a text of 24 f digits and a time of 4,294,967,295 seconds, the largest that four unsigned bytes can hold. The last one starts with 00 00 00 01 and ends with two zero bytes, so its time is 1 second after the epoch. Between its ends it has a line feed, a carriage return, a quote and a backslash, bytes that JSON would escape if they were written raw and not as digits.

The wrong lengths are 1, 3, 11 and 13 bytes. The lengths 11 and 13 stand directly on either side of the valid one. The lengths 1 and 3 are shorter than the time field, so their expected time is the epoch, that is 0 seconds. At 11 and 13 bytes the first four bytes are those of kBytes, so the time is still 1,600,000,000 although Valid() is false. The single byte 0x0a also pins the leading zero: its text has to be 0a and not a.

For JSON I take what MarshalJSON writes and read it back in three forms: the plain string, the $oid object around it and the ObjectId call around it. The header documents both extended forms. Each read starts from an identifier that holds "previous". For a 12-byte sample the bytes must then equal the sample's bytes, which also shows that the old content is replaced.

For a wrong length, the same three forms must fail and "previous" must still be there. With the 11-byte identifier, for example, the plain form is a quoted string of 22 digits. I compare only the start of the message, "invalid ObjectId in JSON: ", because for an extended form I do not want to depend on whether the quoted input is the whole text or the part inside. The header fixes the prefix, and that is enough to tell the right failure from another one.

The column check follows the same pattern with Value() and Scan. It passes the text once as a string_view and once as a Blob, since the header gives both the same rule. For the wrong lengths I require failure and an unchanged identifier, but I do not check the wording. None of the samples is empty, so the special rule for empty columns, which leaves the identifier as it is, does not come into play here.

The SQLite test already has a table and an open database, so the four 12-byte identifiers go through the same file before it is closed. I insert each one with its name as the note and select it by that note. The earlier expectations on read[0] and read[1] therefore keep their meaning, because those rows are read before the new ones exist. I also expect exactly one row per note, so a query that returned nothing could not pass silently.

For BSON, a document with several elements says more than four separate documents. With the two-character names k0 to k3, each element takes 16 bytes: 1 for the type, 3 for the name with its zero byte and 12 for the identifier. Four elements and the 5 bytes of length and terminator make 69, which is 0x45 in the length field. The comparison is byte for byte, so it pins the order of the elements and shows that zero bytes inside an identifier do not cut the document short. The four wrong lengths must fail in GetBSON, beside the existing checks for no bytes and for 11 bytes.

All these expectations follow from the header's contract, and the implementation stays as it is. The opening comment has to change, because it speaks of one fixed value and should now name the two tables as well. Each loop carries a SCOPED_TRACE with the sample's name or its JSON text, so that a failure says which identifier caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the identifier's text, time, JSON, column and BSON forms against one fixed value, which
- * kBytes holds raw and kHex as text, and then the generator behind new identifiers. The two
+ * kBytes holds raw and kHex as text, and against the further identifiers in kWellFormed and
+ * kOddLengths, and then the generator behind new identifiers. The two
  * table-driven tests start each case from an identifier that already holds "previous", so that a
  * failed read which changed it would show. The SQLite test sends the column text through a
  * database file and scans it back, and the BSON test compares the written document byte for byte.
@@ -22,6 +23,35 @@
 // literal would end after three bytes.
 const std::string kBytes("\x5f\x5e\x10\x00\x01\x02\x03\x04\xaa\xbb\xcc\xdd", 12);
 constexpr std::string_view kHex = "5f5e100001020304aabbccdd";
+
+// An identifier together with the text and the creation time it has to give.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  std::string_view hex;
+  int64_t seconds;
+};
+
+// Twelve bytes each: these pass through every form and back.
+const Sample kWellFormed[] = {
+    {"fixed value", kBytes, kHex, 1'600'000'000},
+    // kHex has no 6, 7, 8 or 9; this text has all sixteen digits.
+    {"all digits", std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98", 12),
+     "0123456789abcdeffedcba98", 19'088'743},
+    {"highest bytes", std::string(12, '\xff'), "ffffffffffffffffffffffff", 4'294'967'295},
+    // Zero bytes at both ends; between them a line feed, a carriage return, a quote and a
+    // backslash, which JSON would have to escape if they were written raw.
+    {"zero and special bytes", std::string("\0\0\0\x01\x80\x7f\x0a\x0d\x22\x5c\0\0", 12),
+     "00000001807f0a0d225c0000", 1},
+};
+
+// Any other length: these still have a text, but it cannot be read back.
+const Sample kOddLengths[] = {
+    {"one byte", std::string("\x0a", 1), "0a", 0},
+    {"three bytes", kBytes.substr(0, 3), kHex.substr(0, 6), 0},
+    {"eleven bytes", kBytes.substr(0, 11), kHex.substr(0, 22), 1'600'000'000},
+    {"thirteen bytes", kBytes + '\xee', "5f5e100001020304aabbccddee", 1'600'000'000},
+};
 
 TEST(ObjectID, TextAndTimeForms) {
   const ObjectID id(kBytes);
@@ -51,6 +81,21 @@
   EXPECT_EQ(platform::time::ToUnixSeconds(ObjectID(std::string("\x5f\x5e", 2)).Timestamp()), 0);
   // One byte too many is as invalid as one too few: the length has to equal 12.
   EXPECT_FALSE(ObjectID(std::string(13, 'x')).Valid());
+}
+
+TEST(ObjectID, TextAndTimeFormsOfSamples) {
+  const auto check = [](const Sample& sample, bool valid) {
+    SCOPED_TRACE(sample.name);
+    const ObjectID id(sample.bytes);
+    EXPECT_EQ(id.Valid(), valid);
+    EXPECT_EQ(id.Hex(), sample.hex);
+    EXPECT_EQ(id.String(), sample.hex);
+    EXPECT_EQ(id.Value(), sample.hex);
+    EXPECT_EQ(id.MarshalJSON(), std::string("\"").append(sample.hex).append("\""));
+    EXPECT_EQ(platform::time::ToUnixSeconds(id.Timestamp()), sample.seconds);
+  };
+  for (const Sample& sample : kWellFormed) check(sample, true);
+  for (const Sample& sample : kOddLengths) check(sample, false);
 }
 
 TEST(ObjectID, UnmarshalJSONForms) {
@@ -100,6 +145,34 @@
   EXPECT_EQ(id.Hex(), kHex);
 }
 
+TEST(ObjectID, ReadsBackMarshalledJSON) {
+  // The string as MarshalJSON writes it, and the two extended forms around it.
+  const auto forms = [](const Sample& sample) {
+    const std::string text = ObjectID(sample.bytes).MarshalJSON();
+    return std::vector<std::string>{text, "{\"$oid\":" + text + "}", "ObjectId(" + text + ")"};
+  };
+  for (const Sample& sample : kWellFormed) {
+    for (const std::string& json : forms(sample)) {
+      SCOPED_TRACE(json);
+      ObjectID id(std::string("previous"));
+      Status s = id.UnmarshalJSON(json);
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_EQ(id.bytes(), sample.bytes);
+    }
+  }
+  for (const Sample& sample : kOddLengths) {
+    for (const std::string& json : forms(sample)) {
+      SCOPED_TRACE(json);
+      ObjectID id(std::string("previous"));
+      Status s = id.UnmarshalJSON(json);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(s.error().message().starts_with("invalid ObjectId in JSON: "))
+          << s.error().message();
+      EXPECT_EQ(id.bytes(), "previous");
+    }
+  }
+}
+
 TEST(ObjectID, ScanColumnValues) {
   namespace sql = platform::sql;
   struct Case {
@@ -140,6 +213,24 @@
   }
 }
 
+TEST(ObjectID, ScansBackColumnValue) {
+  namespace sql = platform::sql;
+  // Scans the sample's column value as text and as a blob.
+  const auto check = [](const Sample& sample, bool readable) {
+    SCOPED_TRACE(sample.name);
+    const std::string column = ObjectID(sample.bytes).Value();
+    const sql::Value values[] = {std::string_view(column), sql::Blob{column}};
+    for (const sql::Value& value : values) {
+      SCOPED_TRACE(std::holds_alternative<sql::Blob>(value) ? "blob" : "text");
+      ObjectID id(std::string("previous"));
+      EXPECT_EQ(id.Scan(value).has_value(), readable);
+      EXPECT_EQ(id.bytes(), readable ? sample.bytes : std::string("previous"));
+    }
+  };
+  for (const Sample& sample : kWellFormed) check(sample, true);
+  for (const Sample& sample : kOddLengths) check(sample, false);
+}
+
 // The column form travels through a real database and back, and an empty
 // column leaves a held identifier alone.
 TEST(ObjectID, RoundTripsThroughSqlite) {
@@ -167,6 +258,23 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], stored);
   EXPECT_EQ(read[1].bytes(), "held");
+  // The samples go through the same table, each found again by its note.
+  for (const Sample& sample : kWellFormed) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_TRUE((*db)->Exec("INSERT INTO objects (id, note) VALUES (?, ?)",
+                            ObjectID(sample.bytes).Value(), sample.name));
+    std::vector<ObjectID> found;
+    const auto collect = [&](const platform::sql::Row& row) -> Status {
+      ObjectID id(std::string("held"));
+      if (Status s = id.Scan(row.Text(0)); !s) return s;
+      found.push_back(id);
+      return {};
+    };
+    Status by_note = (*db)->Query("SELECT id FROM objects WHERE note = ?", collect, sample.name);
+    ASSERT_TRUE(by_note.has_value()) << by_note.error().message();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes(), sample.bytes);
+  }
   (void)(*db)->Close();
   // Write-ahead logging can leave the -wal and -shm files beside the database. Removing a file
   // that does not exist is no error, so neither has to be looked for first.
@@ -188,6 +296,27 @@
   EXPECT_EQ(ObjectID(*oid), ObjectID(kBytes));
   EXPECT_FALSE(ObjectID().GetBSON().has_value());
   EXPECT_FALSE(ObjectID(std::string(11, 'x')).GetBSON().has_value());
+  for (const Sample& sample : kOddLengths) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_FALSE(ObjectID(sample.bytes).GetBSON().has_value());
+  }
+
+  // All well-formed samples in one document, under the names k0 to k3.
+  BsonDocumentWriter all;
+  std::string elements;
+  int index = 0;
+  for (const Sample& sample : kWellFormed) {
+    SCOPED_TRACE(sample.name);
+    Result<BsonObjectId> id = ObjectID(sample.bytes).GetBSON();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(ObjectID(*id).bytes(), sample.bytes);
+    const std::string key = "k" + std::to_string(index++);
+    all.AppendObjectId(key, *id);
+    elements += "\x07" + key + '\0' + sample.bytes;
+  }
+  // Each element takes 1 + 3 + 12 = 16 bytes; four of them and the 5 bytes around them make 69,
+  // which is 0x45.
+  EXPECT_EQ(all.Finish(), std::string("\x45\0\0\0", 4) + elements + '\0');
 }
 
 TEST(ObjectID, NewIdentifiersAreDistinctAndCarryTheTime) {
